The kill test always starts its random choices from the same fixed number, so a longer or repeated run cannot try a different sequence. Let whoever runs it pick the seed through TABRINO_KILL_SEED, and show the seed in use so a failing sequence can be chosen again.

The test constructs its generator as `std::mt19937 rng(20261213)`, and the only setting the header comment offers is TABRINO_KILLS. Raising the number of kills therefore extends one sequence of random choices, and running the test a second time starts that sequence again. For a test whose value lies in meeting many different interruption points, that is a real limit. Today the only way to explore another sequence is to change the constant and rebuild.

I want the seed to be an environment variable, as the number of kills already is, with 20261213 kept as its default so that an ordinary run draws the same numbers as before. Seeding from `std::random_device` would also vary the runs, but it would make the default run unpredictable, and a failure would be hard to pursue. The seed also has to appear in the output. A `SCOPED_TRACE` placed just before the generator attaches it to any assertion that fails later in the test body, which saves repeating it in each message. The closing summary line gains the seed as well, so a passing run also records what it covered.

With TABRINO_KILL_SEED=7, the present code ignores the variable and seeds with 20261213, whereas the new code seeds with 7 and reports 7. With TABRINO_KILL_SEED=7x, `std::strtoul` stops at the x, so `*end` is not the terminating zero and the test fails with a message that quotes the value. I prefer that to the leniency of `std::atoi`, because a mistyped seed would otherwise silently run another sequence than the one intended. An empty value is refused for the same reason: `end` then equals `given`.

A seed repeats the drawn numbers, not the scheduling of two processes, so the exact instruction at which SIGKILL arrives can still differ between runs. The header comment should say so, or a reader may expect an exact replay. The final checks on `changes` and `upgrades` probably do not depend on which seed is used, but that is worth confirming by running the test with a few different seeds. No separate test seems necessary for the option itself, since the summary line shows which seed took effect.

@@ -5,7 +5,10 @@
 // way may have happened or not). Every fourth child starts from the table
 // made a version 1 table again, so its first change is an upgrade.
 // TABRINO_KILLS sets how many kills (default 150; run with 1000 or more for
-// the long test).
+// the long test). TABRINO_KILL_SEED sets the seed of the random choices
+// (default 20261213), which a failure and the last line of output name: the
+// same seed draws the same choices again, though where inside a change a
+// kill lands still depends on the machine's timing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -120,7 +123,15 @@
         ScheduleTable t;
         ASSERT_TRUE(t.CreateTableFile(path, kPassword, 100));
     }
-    std::mt19937 rng(20261213);
+    unsigned long seed = 20261213;
+    if (const char* given = std::getenv("TABRINO_KILL_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0')
+            << "TABRINO_KILL_SEED is not a number: \"" << given << "\"";
+    }
+    SCOPED_TRACE("TABRINO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::set<long> present;  // acknowledged and not deleted
     long next = 0;
     int changes = 0, upgrades = 0, wanted = 0;
@@ -228,8 +239,8 @@
     }
     EXPECT_GE(changes, wanted);
     EXPECT_GT(upgrades, 0);
-    std::printf("%d kills survived, %d acknowledged changes, none lost; %d upgrades\n", kills,
-                changes, upgrades);
+    std::printf("%d kills survived, %d acknowledged changes, none lost; %d upgrades; seed %lu\n",
+                kills, changes, upgrades, seed);
 }
 
 }  // namespace
